When memory is short, a heap gives up too early. To grow, it asks for a block about twice the size of its current one (up to the growth cap). If that request fails and no host page helps, the allocation fails, even when it needs only a few bytes that a modest block would hold. Meanwhile the thread may still be holding large blocks kept for reuse. A heap should use those kept blocks' memory and settle for a smaller new block before it reports a shortage. Growth that succeeds today, and heaps that take fitting blocks from the page hook, should behave as they do now.

mem_heap_add_block_low computes the growth request r as twice cur->size, caps it at MEM_HEAP_MAX_GROW, and raises it to needed + HEAD only when r is below needed. It then makes one request of that size to the heap's source. If that fails, it tries a host page when page_mode is set and the request fits, and otherwise returns nullptr. The doubling is a policy that keeps the chain of blocks short, but the code treats it as a requirement. The caller needs only needed bytes.

The second cause is in block_cache. It keeps large facade blocks for the thread, and its own comment says they are given back when the thread ends. mem_heap_block_create_low takes from the cache only for an unguarded, eligible request, and otherwise goes to mem_malloc_ex. When that call fails, the blocks still in the cache are not considered, although they are free memory that no heap is using. mem_heap_block_create_low_from_os has the same blind spot after os_malloc.

I want two steps, in this order. First, when the facade or the OS allocator refuses a block, the thread's kept blocks go back and the same size is requested once more. Second, if growth still has no block, it asks for less. Giving back idle memory costs only some later page faults, whereas a smaller block makes the chain longer, so the cheaper remedy comes first. The retry happens only when there was something to give back, so a thread with an empty cache makes no second request at the same size.

For the cache I turn the destructor's loop into drain, which also sets bytes to zero and reports whether it freed anything. The destructor then calls drain, so there is one way of returning the blocks. It keeps passing nullptr as the context to mem_free, as the destructor does now, because the kept blocks may come from heaps of different contexts. The comment above the cache also has to say that blocks can now go back before the thread ends.

For the smaller request, I could go straight to the minimum. That would be simple, but a heap with a large current block would then drop to a tiny one although several megabytes might still be available. Halving is the other obvious choice, but it needs many attempts from the 64 MiB cap, and the facade logs each failure at ERROR. Dividing by eight reaches a modest size in a few steps. The last step is always needed + HEAD, the same formula the present code uses when doubling is not enough.

Take an unguarded heap over the facade, with no page hook, a current block of 40,000,000 bytes and an allocation of 100 bytes, which rounds to needed = 104. Today r is 80,000,000, capped to 67,108,864, and if that request fails, growth returns nullptr. With the change the next requests are for 8,388,608 and then 1,048,576 data bytes, and so on down to 240, which is 104 + 136. The first one that succeeds becomes the new current block. The following growth doubles from that smaller size, so the heap does not immediately return to the request that failed.

When the request is already near the minimum, little changes. With a current block of 30,000 bytes and needed = 50,000, r is 60,000 and the minimum is 50,136. One division gives 7,500, which is raised to 50,136, so there is exactly one further attempt. If r is not above needed + HEAD to begin with, there is no smaller request, and the failure is returned as before.

The page rules need care. A heap with page_mode 2 that does not grow from the OS takes its fitting blocks only from the page hook. The host chose that, so a refused page must not turn into a block from the parent, and I exclude this case from the smaller requests. For the other page modes the existing page fallback stays ahead of them, so wherever a page rescues the allocation today, it still does.

An allocation can leave through longjmp when the owner has set an error target, so the new code may hold only plain pointers and integers as locals, and it does. A parent object that is itself a heap with an error target probably jumps out on the first refusal, so the smaller requests would not run there. That is the parent owner's choice, and I leave it alone.

A test should use a parent object whose alloc refuses sizes above a limit, and check that a small allocation succeeds, that n_blocks rises by one and that total_size grows by the new block's size. A parent that refuses everything should still give NULL. A page_mode 2 heap with a failing page hook should make no request to its parent. The cache step is harder to pin down, since it needs the facade itself to fail, probably under an address-space limit.

@@ -19,6 +19,7 @@
 constexpr u32 PAGE_OVERHEAD_FIRST = 24;  // a heap's first block over a host page
 constexpr u32 PAGE_OVERHEAD_LATER = 16;  // a block added later
 constexpr u32 PAGE_FIT_HEAD = 152;       // a page holds a block of up to page size - 152 data bytes
+constexpr u64 GROW_BACKOFF = 8;          // a refused growth request is divided by this and made again
 
 inline u8* base(mem_heap* b) { return reinterpret_cast<u8*>(b); }
 inline u64 round8(u64 n) { return (n + 7) & ~7ull; }
@@ -112,8 +113,9 @@
 // lets them go: a caller that builds and drops a big heap again and again
 // (the lexer over a long script) reuses memory the kernel has already
 // mapped instead of faulting every page in anew.  Bounded in count and
-// bytes; given back when the thread ends.  Blocks of a share pool are not
-// kept (the pool accounts for them).
+// bytes; given back when the thread ends, or earlier when the facade or the
+// OS allocator has no memory for a heap block of the thread.  Blocks of a
+// share pool are not kept (the pool accounts for them).
 struct block_cache {
   static constexpr u64 MIN_BLOCK = 128ull << 10;  // below this the C heap reuses memory itself
   static constexpr u64 MAX_BYTES = 32ull << 20;
@@ -125,11 +127,19 @@
   block_cache() = default;
   block_cache(const block_cache&) = delete;
   block_cache& operator=(const block_cache&) = delete;
-  ~block_cache() {
+  ~block_cache() { drain(); }
+
+  // Gives every kept block back; returns whether there was one.
+  bool drain() {
+    bool any = false;
     for (void*& m : mem) {
-      if (m != nullptr) mem_free(nullptr, m);
+      if (m == nullptr) continue;
+      mem_free(nullptr, m);
       m = nullptr;
+      any = true;
     }
+    bytes = 0;
+    return any;
   }
 
   static bool eligible(u64 n) { return n >= MIN_BLOCK && g_share_pool == nullptr; }
@@ -281,6 +291,7 @@
   } else {
     mem = guard == 0 && block_cache::eligible(size) ? t_blocks.take(size) : nullptr;
     if (mem == nullptr) mem = mem_malloc_ex(env, static_cast<u32>(size), file, line);
+    if (mem == nullptr && t_blocks.drain()) mem = mem_malloc_ex(env, static_cast<u32>(size), file, line);
   }
   if (mem == nullptr) return nullptr;
   mem_heap* b = lay_block(mem, size, zero_fill != 0, guard != 0);
@@ -293,6 +304,7 @@
   u64 size = block_size_for(n);
   if (size > 0xFFFFFFFFull) return nullptr;
   void* mem = os_malloc(size);
+  if (mem == nullptr && t_blocks.drain()) mem = os_malloc(size);
   if (mem == nullptr) return nullptr;
   mem_heap* b = lay_block(mem, size, zero_fill != 0, guard != 0);
   b->from_os = 1;
@@ -366,6 +378,33 @@
 
 void* mem_heap_get_heap_top(mem_heap* heap) { return base(heap->current) + heap->current->top; }
 
+namespace {
+
+// A block for n data bytes from the heap's source: the OS allocator, or the
+// heap's memory object (the facade when it has none).
+mem_heap* block_from_source(qzenv* env, mem_heap* heap, u64 n, const char* file, i32 line) {
+  const bool zero = heap->zero_fill != 0;
+  const bool guard = heap->guard != 0;
+  const u32 len = static_cast<u32>(n);
+  if (heap->grow_from_os) return mem_heap_block_create_low_from_os(env, nullptr, len, file, line, zero, guard);
+  return mem_heap_block_create_low(env, heap->parent, len, file, line, zero, guard);
+}
+
+// After a refused request for r bytes: asks for less and less, down to what
+// the pending allocation needs.
+mem_heap* smaller_block(qzenv* env, mem_heap* heap, u64 r, u32 needed, const char* file, i32 line) {
+  const u64 least = static_cast<u64>(needed) + HEAD;
+  mem_heap* b = nullptr;
+  while (b == nullptr && r > least) {
+    r /= GROW_BACKOFF;
+    if (r < least) r = least;
+    b = block_from_source(env, heap, r, file, line);
+  }
+  return b;
+}
+
+}  // namespace
+
 mem_heap* mem_heap_add_block_low(qzenv* env, mem_heap* heap, u32 needed, const char* file, i32 line) {
   mem_heap* cur = heap->current;
   const bool zero = heap->zero_fill != 0;
@@ -374,15 +413,11 @@
   if (r > MEM_HEAP_MAX_GROW) r = MEM_HEAP_MAX_GROW;
   if (r < needed) r = static_cast<u64>(needed) + HEAD;
   if (r > 0xFFFFFFFFull) return nullptr;
-  mem_heap* b = nullptr;
-  if (heap->grow_from_os) {
-    b = mem_heap_block_create_low_from_os(env, nullptr, static_cast<u32>(r), file, line, zero, guard);
-  } else if (heap->page_mode == 2 && fits_page(needed)) {
-    b = page_block(env, PAGE_OVERHEAD_LATER, zero, guard);
-  } else {
-    b = mem_heap_block_create_low(env, heap->parent, static_cast<u32>(r), file, line, zero, guard);
-  }
+  const bool page_only = !heap->grow_from_os && heap->page_mode == 2 && fits_page(needed);
+  mem_heap* b = page_only ? page_block(env, PAGE_OVERHEAD_LATER, zero, guard)
+                          : block_from_source(env, heap, r, file, line);
   if (b == nullptr && heap->page_mode != 0 && fits_page(needed)) b = page_block(env, PAGE_OVERHEAD_LATER, zero, guard);
+  if (b == nullptr && !page_only) b = smaller_block(env, heap, r, needed, file, line);
   if (b == nullptr) return nullptr;
   if (b->from_page) {
     b->parent = nullptr;
